The writer's fault tests leave several failures untested. No test has a rename fail, a new file that cannot take the old file's identity, or a failed truncation or close of a file written in place. Nor does any test present an old file that is a mount point or carries extended attributes. The tests also do not notice a descriptor left open, a signal still held back, or an interruption let through while the temporary file exists. Cover these cases, and check the descriptors and signals after each test of the fixture, because such faults damage or litter a user's directory.

FaultyFileSystem can already fail an inspection, a write, a reservation, a close and a removal, but several of its operations only forward. MatchIdentity, Truncate and Rename pass straight to real_, and InspectOpen returns whatever the real file system says. A test therefore cannot ask what the writer does when one of these goes wrong, and on a healthy scratch directory they hardly ever do.

Rename is the most important of them. It is the last step of replacing a file, and if it fails the old map has to survive and the temporary file has to go. FailedCloseIsNotRenamedIntoPlace stops just before that step. Giving Rename an injected error in the same form as the others lets ExpectFailedAndKept state the whole expectation: the write returns false, errno is the injected EIO, the path still reads "old map", and the directory lists only map.ppm.

MatchIdentity is different, because its failure is not a failure of the write. The FileSystem interface says it returns false when the new file cannot be given the old one's owner, group and mode, or would still differ. The engine's documentation promises that a file which cannot be replaced is written in place. So with identityError set to EPERM I expect the write to succeed, the inode to stay the same and no temporary file to remain.

The same outcome applies to two kinds of old file that a scratch directory does not readily offer: one that is a mount point and one with extended attributes. FileStatus has isMountPoint and hasExtendedAttributes for exactly this, and Inspect sets only the kind, so the writer must learn them from InspectOpen. I let the double switch these two fields on after the real call succeeds. Creating a real bind mount needs privileges, and extended attributes depend on the file system under the temporary directory, so a real setup would make the tests depend on the machine.

I considered adding hard links in the same way, since FileStatus also counts links. A real disk produces those on demand with one call, so they do not need this double, and I leave the link count alone.

Writing in place has two failures of its own. If the old file is longer than the new content, it has to be cut, and a failed Truncate leaves a stale tail. With an old file of 300000 bytes, refuseBeside set and truncateError set to EIO, a writer that ignored the result would report success over a damaged map. The expected result is false with errno EIO. The old file must be longer than what WriteThrough writes for the cut to matter, and I still have to check that 300000 bytes is enough. A failed Close in place must also be reported as EIO, and the existing file must not be removed because of it, which the unchanged inode shows.

The second gap concerns what the writer leaves behind in the process. At present Close forwards and then applies closeError, and neither OpenExisting nor CreateExclusive keeps any record. A writer that forgot a descriptor on some error path would pass every test. I count a successful open up and a successful real close down in openFiles, and the fixture expects 0 once the test has finished.

The count has to follow the real operation and not the reported one. Take one open file and closeError equal to EIO. Today Close closes the descriptor and returns false. With the new code it still returns false with errno EIO, but openFiles has gone from 1 to 0, because the descriptor really is gone. If real_.Close itself fails, the count stays as it is and errno keeps the real cause. A second close of the same descriptor normally fails with EBADF and does not push the count below 0, so this check finds leaks and does not claim to find double closes.

The signal functions are the loosest part of the double. HoldSignals returns its argument and ReleaseSignals does nothing, whereas the interface says that HoldSignals returns those signals that were not already held. For example, kBrokenPipeSignal and kFileTooLargeSignal together are 3, and all three flags are 7. Holding 3 and then 7 gives 3 and 7 today. With heldSignals as state it gives 3 and then 4, which is what the caller should hand back. Releasing both results brings heldSignals to 0, and the fixture checks that value at the end.

Order matters as well for interruptions. The engine promises that an arriving signal stops the write, removes the file and only then takes effect. InterruptionRemovesTheFileBeside looks at the directory after everything is over, so a writer that released the signals first and removed the file second would pass, although a real SIGINT would end the process with the temporary file still present. The double therefore remembers the file created beside the target in beside, and forgets it once that file has really been renamed or removed. A release that includes kInterruptSignals while beside is not empty sets releasedEarly.

Here too the bookkeeping must survive injected errors. Remove with removeError set removes the file and then reports the error, so beside has to be cleared before Fail(removeError) runs. Rename with renameError set moves nothing, so beside has to stay set until the writer cleans up. The releasedEarly check would prove nothing if the writer never released interruptions at all, so the interruption test also expects interruptionsReleased to be true.

I put the three closing checks into TearDown and not into ExpectFailedAndKept. Successful writes can leak a descriptor or a held signal as easily as failed ones, and TearDown covers both, including the tests that already exist. It looks only at the fixture's fs, and a test that builds a separate double is not checked through that one. By the time TearDown runs, the writers used in the test body are destroyed, so whatever their destructors close or release is already counted.

The in-place expectations share a helper, ExpectWrittenInPlace, next to ExpectFailedAndKept. It writes "old map" again before each use, so one test can check the mount point and then the extended attributes from the same starting state. The inode comparison is a sound test of replacement, because a temporary file exists at the same time as the old one and so cannot have its inode number.

All new fields default to no fault, so existing tests see the same results from the file operations as before, and only the signal functions now answer more strictly, as their contract demands. The opening comment says that the double breaks one operation, which would no longer be the whole truth, so I extend it to mention the unusual file and the record of what is still held. The expectations come from the interface and the documented behaviour of the engine. The writer probably meets all of them already, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The writer's handling of failures that a real disk rarely produces on demand, injected at its
-// file system seam: a double that forwards to the real file system and breaks one operation.
+// file system seam: a double that forwards to the real file system, breaks one operation or
+// reports an unusual file, and keeps account of what the writer has not given back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +30,18 @@
     int removeError = 0;  // Remove removes, then reports this
     int interruptAfterWrites = -1;
     std::vector<std::uint64_t> randoms;  // handed out first, then the real ones
+    int identityError = 0;  // MatchIdentity fails with this
+    int truncateError = 0;
+    int renameError = 0;
+    bool mountPoint = false;  // every open file is reported as one
+    bool extendedAttributes = false;  // every open file is reported to have some
+
     int writes = 0;
+    int openFiles = 0;                   // opened and not yet closed
+    unsigned heldSignals = 0;            // held back and not yet released
+    std::string beside;                  // the file beside the target, while it exists
+    bool interruptionsReleased = false;  // at least once
+    bool releasedEarly = false;          // interruptions, while `beside` still existed
 
     bool Inspect(const std::string& path, FileStatus& status) override {
         return Fail(inspectError) && real_.Inspect(path, status);
@@ -37,19 +49,34 @@
     bool ReadLink(const std::string& path, std::string& target) override {
         return real_.ReadLink(path, target);
     }
-    int OpenExisting(const std::string& path) override { return real_.OpenExisting(path); }
+    int OpenExisting(const std::string& path) override {
+        const int descriptor = real_.OpenExisting(path);
+        openFiles += descriptor >= 0 ? 1 : 0;
+        return descriptor;
+    }
     int CreateExclusive(const std::string& path) override {
-        if (refuseBeside && path.find(".morvane-") != std::string::npos) {
+        const bool isBeside = path.find(".morvane-") != std::string::npos;
+        if (refuseBeside && isBeside) {
             errno = EACCES;
             return -1;
         }
-        return real_.CreateExclusive(path);
+        const int descriptor = real_.CreateExclusive(path);
+        openFiles += descriptor >= 0 ? 1 : 0;
+        if (descriptor >= 0 && isBeside) {
+            beside = path;
+        }
+        return descriptor;
     }
     bool InspectOpen(int descriptor, FileStatus& status) override {
-        return real_.InspectOpen(descriptor, status);
+        if (!real_.InspectOpen(descriptor, status)) {
+            return false;
+        }
+        status.isMountPoint = status.isMountPoint || mountPoint;
+        status.hasExtendedAttributes = status.hasExtendedAttributes || extendedAttributes;
+        return true;
     }
     bool MatchIdentity(int descriptor, const FileStatus& original) override {
-        return real_.MatchIdentity(descriptor, original);
+        return Fail(identityError) && real_.MatchIdentity(descriptor, original);
     }
     long Write(int descriptor, const unsigned char* data, std::size_t size) override {
         ++writes;
@@ -59,14 +86,32 @@
         return Fail(reserveError) && real_.Reserve(descriptor, size);
     }
     bool Truncate(int descriptor, std::uint64_t size) override {
-        return real_.Truncate(descriptor, size);
-    }
-    bool Close(int descriptor) override { return real_.Close(descriptor) && Fail(closeError); }
+        return Fail(truncateError) && real_.Truncate(descriptor, size);
+    }
+    bool Close(int descriptor) override {
+        if (!real_.Close(descriptor)) {
+            return false;
+        }
+        --openFiles;
+        return Fail(closeError);
+    }
     bool Rename(const std::string& from, const std::string& to) override {
-        return real_.Rename(from, to);
+        if (!Fail(renameError) || !real_.Rename(from, to)) {
+            return false;
+        }
+        if (from == beside) {
+            beside.clear();
+        }
+        return true;
     }
     bool Remove(const std::string& path) override {
-        return real_.Remove(path) && Fail(removeError);
+        if (!real_.Remove(path)) {
+            return false;
+        }
+        if (path == beside) {
+            beside.clear();
+        }
+        return Fail(removeError);
     }
     std::uint64_t Random() override {
         if (randoms.empty()) {
@@ -76,8 +121,18 @@
         randoms.erase(randoms.begin());
         return next;
     }
-    unsigned HoldSignals(unsigned signals) override { return signals; }
-    void ReleaseSignals(unsigned) override {}
+    unsigned HoldSignals(unsigned signals) override {
+        const unsigned added = signals & ~heldSignals;
+        heldSignals |= added;
+        return added;
+    }
+    void ReleaseSignals(unsigned signals) override {
+        heldSignals &= ~signals;
+        if ((signals & Morvane::kInterruptSignals) != 0) {
+            interruptionsReleased = true;
+            releasedEarly = releasedEarly || !beside.empty();
+        }
+    }
     bool InterruptionPending() override {
         return interruptAfterWrites >= 0 && writes >= interruptAfterWrites;
     }
@@ -121,6 +176,23 @@
     FaultyFileSystem fs;
 
     void SetUp() override { MorvaneTest::WriteFile(path, "old map"); }
+
+    // However the write ended, the writer has given back what it took.
+    void TearDown() override {
+        EXPECT_EQ(fs.openFiles, 0);
+        EXPECT_EQ(fs.heldSignals, 0u);
+        EXPECT_FALSE(fs.releasedEarly) << "an interruption would leave the file beside";
+    }
+
+    // The write succeeded through the old file itself and nothing else is left.
+    void ExpectWrittenInPlace() {
+        MorvaneTest::WriteFile(path, "old map");
+        const ino_t before = InodeOf(path);
+        EXPECT_TRUE(WriteThrough(fs, path)) << std::strerror(errno);
+        EXPECT_EQ(ReadFile(path), kContent);
+        EXPECT_EQ(InodeOf(path), before);
+        EXPECT_EQ(MorvaneTest::ListDirectory(scratch.Path()), "map.ppm");
+    }
 
     // The write failed with `error`, the old file is untouched and nothing else is left.
     void ExpectFailedAndKept(int error) {
@@ -157,6 +229,12 @@
 TEST_F(WriterFaults, InterruptionRemovesTheFileBeside) {
     fs.interruptAfterWrites = 1;
     ExpectFailedAndKept(EINTR);
+    EXPECT_TRUE(fs.interruptionsReleased);
+}
+
+TEST_F(WriterFaults, FailedRenameKeepsTheOldFile) {
+    fs.renameError = EIO;
+    ExpectFailedAndKept(EIO);
 }
 
 TEST_F(WriterFaults, FileBesideIsCreatedAfreshNeverThroughWhatIsThere) {
@@ -210,4 +288,34 @@
     EXPECT_FALSE(MorvaneTest::FileExists(scratch / "new.ppm"));
 }
 
+TEST_F(WriterFaults, InPlaceWhenANewFileCannotTakeTheOldIdentity) {
+    fs.identityError = EPERM;
+    ExpectWrittenInPlace();
+}
+
+TEST_F(WriterFaults, InPlaceWhenReplacingWouldLoseAMountOrAttributes) {
+    fs.mountPoint = true;
+    ExpectWrittenInPlace();
+    fs.mountPoint = false;
+    fs.extendedAttributes = true;
+    ExpectWrittenInPlace();
+}
+
+TEST_F(WriterFaults, InPlaceReportsAnOldTailThatCannotBeCut) {
+    fs.refuseBeside = true;
+    fs.truncateError = EIO;
+    MorvaneTest::WriteFile(path, std::string(300000, 'o'));
+    EXPECT_FALSE(WriteThrough(fs, path));
+    EXPECT_EQ(errno, EIO) << std::strerror(errno);
+}
+
+TEST_F(WriterFaults, InPlaceReportsAFailedCloseAndKeepsTheFile) {
+    fs.refuseBeside = true;
+    fs.closeError = EIO;
+    const ino_t before = InodeOf(path);
+    EXPECT_FALSE(WriteThrough(fs, path));
+    EXPECT_EQ(errno, EIO) << std::strerror(errno);
+    EXPECT_EQ(InodeOf(path), before);
+}
+
 }  // namespace
